A slot machine's pay data gives a strip length and the symbol counts for each reel, and the two have to agree. Today a mistyped count goes unnoticed: the machine is built anyway and spins from a wrong strip. Building a machine from such data should fail with an error that names the machine, its declared length and every reel that differs, so the table can be corrected at once.

The constructor lays out one strip per reel from the symbol counts and never compares the result with `stripLength`. `cell` then wraps its index by the declared length instead of the vector's size, and its comment merely says that the counts must sum to half of that length. So the code depends on a rule that it states but does not check, and the numbers involved are typed by hand in a pay table.

Suppose a definition declares 8 cells and one reel's counts sum to 3. Each symbol is followed by a blank, so that strip has 6 cells. `cell(reel, 6)` computes index 6, and `cell(reel, -1)` computes index 7; neither cell exists in the strip, so the result is undefined. If the counts sum to 5, the strip has 10 cells, and cells 8 and 9 can never come up. That case is harder to notice, because every read succeeds and only the odds are wrong. With the check, both definitions fail in the constructor. For id 900, key "test" and the short strip on reel 1, the message reads "machine 900 (test) declares 8 cells per strip, but reel 1 has 6".

I could make `cell` wrap by the vector's size instead. That would keep every read inside the strip, but it would hide the mistake: `stripLength()` would still report the declared number, and any code that loops over stops by that number would weigh the reel wrongly. The two numbers contradict each other and the code cannot know which one is right, so refusing the definition is the better answer. The constructor is the right place for this, because it runs once per machine and `cell` stays as cheap as it is.

The check collects all differing reels before it throws, so someone correcting a table sees every wrong reel in one message. Reels are numbered from 0, matching the index into `reelSymbols`. An odd declared length always fails, since a strip of symbol and blank pairs has an even number of cells. I choose `std::logic_error` because `machineById` documents `std::invalid_argument` for an unknown id, and a faulty table should not look like a bad request. If `machineById` builds all machines together, as is probably so, one faulty table stops every machine from being served. I accept that, since the mistake then shows on the first lookup during development.

Definitions that obey the rule get the same strips as before, and the shipped tables should all obey it, as `MachineDefinition` documents the same sum. A test should build a `Machine` from a small consistent definition, then shorten one reel and lengthen another, and expect `std::logic_error` with both reels in the message. The comment in `cell` also has to change, because the constructor now guarantees what it asks for.

@@ -41,17 +41,41 @@
     return strip;
 }
 
-// Only the address of the definition is kept, so it must outlive the machine.
+namespace {
+
+// Compares each strip with the declared length, since one mistyped count makes them differ. The
+// message lists every reel at fault, numbered from 0 as in reelSymbols, so that a table can be
+// corrected in one go.
+void checkStripLengths(const MachineInfo& info, const std::array<std::vector<int>, kReels>& strips)
+{
+    std::string faults;
+    for (int reel = 0; reel < kReels; ++reel) {
+        const int cells = static_cast<int>(strips[reel].size());
+        if (cells == info.stripLength) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += "reel " + std::to_string(reel) + " has " + std::to_string(cells);
+    }
+    if (faults.empty()) return;
+    // Not std::invalid_argument, which machineById throws for an unknown id.
+    throw std::logic_error("machine " + std::to_string(info.id) + " (" + std::string(info.key) +
+                           ") declares " + std::to_string(info.stripLength) +
+                           " cells per strip, but " + faults);
+}
+
+}  // namespace
+
+// Only the address of the definition is kept, so it must outlive the machine. Throws
+// std::logic_error when the symbol counts of a reel do not fill the declared strip length.
 Machine::Machine(const MachineDefinition& definition) : m_definition(&definition)
 {
     for (int reel = 0; reel < kReels; ++reel)
         m_strips[reel] = layOutStrip(definition.reelSymbols[reel], definition.info.blank);
+    checkStripLengths(definition.info, m_strips);
 }
 
 int Machine::cell(int reel, int index) const
 {
-    // Wraps by the declared length, not the vector's size, so each reel's counts must sum to half
-    // of it.
+    // Wraps by the declared length; the constructor has made sure that every strip has that size.
     const int length = stripLength();
     return m_strips[reel][((index % length) + length) % length];
 }
